Mistakes in a sound command test are hard to recognise or pass silently. An assembly failure prints one message, whose line number belongs to a composed source the author never sees, and a refused load gives no error number. After either, RunFor still runs the missing game. Int and Real return zero for a missing element, so an expectation of zero holds on a mistyped number. ConstantWave accepts a frame that does not fit its format. Such mistakes should fail the test with a message naming the cause, and RunFor should do nothing after a fatal failure. Correct tests should behave as before.

The fixture stands between a test and the engine, so it is the first place that can tell a mistake in the test from a fault in the sound commands. At present it often lets the mistake through. The test then either passes for the wrong reason or fails somewhere later with numbers that say nothing about the cause. I treat this as one defect with several exits: the two assertions in LoadGame, RunFor, the variable readers and ConstantWave.

The worst case is the one that passes. Int hands the result of ReadInt straight back, and ReadInt is documented to give 0 for an element outside the variable; Real has the same problem with 0.0. Take a game that declares an integer array of five elements as variable 1000. Int(1000, 5) returns 0 today, so an expectation of 0 succeeds although there is no sixth element. With the check in front, the same call still returns 0, but it also records a failure saying that variable 1000 has no element 5 and that its element count is 5.

Text already makes this distinction, because it turns a null result into "(none)". A number has no spare value that could play that role: any integer I picked as a marker could also be a real result. A recorded failure is therefore the right signal for Int and Real. I leave Text alone, since its marker already makes a comparison with the empty text fail.

The range check needs the declared element count, which FindVariable and mCount provide. A null entry counts as zero elements, so an unknown variable number is caught by the same comparison. Numbers below kFirstUserVariable are system variables whose values are computed when read; their parameter is not an index into stored elements, so the check leaves them out. It covers the element only, and does not try to judge whether a variable of another type may be read through Int or Real.

In LoadGame the assembly assertion streams only errors[0], although Assemble fills the vector with every message. A body with two misspelt arguments therefore takes two runs to correct. The line numbers are a second obstacle. The assembler sees an include line, the declarations, the start label and then the body, so with one line of declarations the first line of the body is line 4. A message about line 4 means little to someone who wrote a one-line body.

I considered subtracting an offset so that the messages count from the body. That would mean parsing the assembler's text, and it would give no sensible number for a mistake in the declarations. Printing the composed source with its line numbers under the messages is simpler and serves both parts. It costs nothing in a passing test, because the streamed expressions are evaluated only when the assertion fails.

The assertion on LoadCompiledData has a similar gap. On a refusal it shows -1 against 0, while the useful fact, the reported error number, sits in the error report list. Reports already collects those numbers, so I join them into the message. For a damaged compiled file the output then includes 901040 instead of just -1. I print numbers and not the report texts, because those are Shift-JIS and would often come out unreadable in a UTF-8 terminal.

A fatal assertion in a helper returns only from that helper. When LoadGame fails, the test body goes on to its next statement, usually RunFor, which enters its loop without knowing that no game was loaded. If assembly failed, the object roots of this game have probably not been made either, so the script passes may run on missing state and could crash before the message is read. RunFor should return at once when HasFatalFailure is true. The alternative is to wrap the LoadGame calls in ASSERT_NO_FATAL_FAILURE, but that puts the burden on each test and is easily forgotten.

The same condition belongs in the element check. After a failed load the variables may not exist, and each later read would add a complaint of its own beneath the real cause. So the check stays quiet once the test has failed fatally. A non-fatal failure changes nothing: RunFor still runs and the reads are still checked, because a test with one wrong expectation can have other useful ones after it.

ConstantWave computes the header sizes from channels and bits, and its comment already states that the frame has to be just as long as the format says, but nothing enforces it. For 16-bit stereo and 6615 frames, block is 4 and data is 26460. If a test passes a frame of two bytes, the header still announces 26460 bytes while the samples amount to only 13230, and the test would then probably look like a loader or length fault. Comparing frame.size() with block reports 2 against 4 at the point of the mistake.

That comparison has to be non-fatal, since ConstantWave returns a vector and a fatal assertion needs a void function. The function therefore still returns its image, and the recorded failure is enough to fail the test. The uses I know of pass four bytes for 16-bit stereo and one byte for 8-bit mono, so both satisfy the check.

The effect on correct tests should be nil: the returned values, the clock steps and the bytes of a wave image are the same. What I would pin down, if the fixture gets tests of its own, is that a read one past the end records a failure while the last valid element does not, that RunFor leaves the clock alone after a fatal failure, and that a mismatched frame is reported. The existing tests should also be run once in full, because a read of a missing element that has passed until now would surface there, and that would be a mistake in the test worth correcting.

@@ -7,6 +7,9 @@
 #include "sound_command_fixture.h"
 
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/flow_commands.h"
 #include "commands/variable_commands.h"
@@ -22,6 +25,47 @@
 #include "shell/core/error_report.h"
 #include "shell/core/state.h"
 #include "sound/sound_commands.h"
+
+namespace {
+
+// Each text on a line of its own.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// The assembler counts lines in the whole source, of which a test wrote just a part, so its
+// messages are readable only next to the numbered text.
+std::string NumberedLines(const std::string& source) {
+    std::istringstream lines(source);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += "\n" + std::to_string(number) + ": " + line;
+    }
+    return text;
+}
+
+std::string JoinNumbers(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (int32_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "nothing" : text;
+}
+
+// A read outside a variable gives 0, which a test could take for a stored 0, so it fails here.
+void CheckElement(uint32_t variable, int64_t element) {
+    // After a fatal failure the variables may be missing, and that failure already says why.
+    if (testing::Test::HasFatalFailure()) return;
+    // System variables are computed when read and have no stored elements.
+    if (variable < kbn::kFirstUserVariable) return;
+    const VariableEntry* entry = FindVariable(variable);
+    const int64_t count = entry != nullptr ? entry->mCount : 0;
+    EXPECT_TRUE(element >= 0 && element < count)
+        << "variable " << variable << " has no element " << element << ", its element count is " << count;
+}
+
+}  // namespace
 
 void SoundCommandTest::SetUp() {
     ResetScriptState();
@@ -50,7 +94,8 @@
     };
     kbnwrite::CompiledData data;
     std::vector<std::string> errors;
-    ASSERT_TRUE(ksasm::Assemble(sources, includes, data, errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(ksasm::Assemble(sources, includes, data, errors))
+        << JoinLines(errors) << "\nin the source" << NumberedLines(source);
     // LoadCompiledData takes no argument, so the assembled files have to be among the memory files
     // before it is called.
     for (const kbnwrite::CompiledFile& file : data.mFiles) AppendMemoryFile(0, file.mName, 0, file.mBytes);
@@ -64,10 +109,12 @@
     BindFlowCommands();
     BindVariableCommands();
     BindSoundCommands();
-    ASSERT_EQ(LoadCompiledData(), 0);
+    ASSERT_EQ(LoadCompiledData(), 0) << "reported: " << JoinNumbers(Reports());
 }
 
 void SoundCommandTest::RunFor(uint32_t ms) {
+    // A fatal failure in LoadGame leaves only LoadGame, and the test comes here without a game.
+    if (HasFatalFailure()) return;
     // Time moves in whole frames: 20 ms are four passes, and 12 ms would be rounded up to three.
     // When a pass asks to stop, the loop ends before the clock moves again.
     for (uint32_t done = 0; done < ms && !g_QuitRequested; done += kFrameMs) {
@@ -83,8 +130,16 @@
     return numbers;
 }
 
-int64_t SoundCommandTest::Int(uint32_t variable, int64_t element) const { return ReadInt(variable, element); }
-double SoundCommandTest::Real(uint32_t variable, int64_t element) const { return ReadReal(variable, element); }
+int64_t SoundCommandTest::Int(uint32_t variable, int64_t element) const {
+    CheckElement(variable, element);
+    return ReadInt(variable, element);
+}
+
+double SoundCommandTest::Real(uint32_t variable, int64_t element) const {
+    CheckElement(variable, element);
+    return ReadReal(variable, element);
+}
+
 std::string SoundCommandTest::Text(uint32_t variable) const {
     const char* text = ReadString(variable, 0);
     // "(none)" keeps a missing element apart from an empty text.
@@ -100,6 +155,7 @@
     // A 16-bit stereo frame takes 2 * 2 = 4 bytes, so 6615 frames make 26460. `frame` has to be
     // just that long, because the header sizes come from the format and not from its bytes.
     uint32_t block = channels * (bits / 8u), data = block * frames;
+    EXPECT_EQ(frame.size(), block) << "a frame of " << channels << " channel(s) with " << bits << " bits each";
     // The size field leaves out its own 4 bytes and the "RIFF" tag, so the 44-byte header counts
     // as 36.
     tag("RIFF"), put32(36 + data), tag("WAVE");
